The stop test cannot tell which callback ended a render. Its abort case gives the abort callback and the pixel callback the same limit, so the third pixel already ends the render even if the abort callback is never polled. Outline's line callback, which may also ask for a stop, has no stop test. We want the abort case to depend on the abort callback alone, a check that a Tracer render runs to its end when neither callback asks for a stop, and the same stop coverage for Outline through its abort and line callbacks.

The weakness sits in `Stopper`, which carries a single `stop_after`. `stopLater` returns 1 once its call count passes that number, and `countPixel` returns 1 once its pixel count reaches it. The first case in `AbortAndPixelCallbacksStopWithinATile` passes both callbacks with the same `Stopper`, so one number arms two independent ways of stopping. The case is meant to be about the abort callback, but nothing in it isolates that callback.

With `stop_after` at 3, `stopLater` answers 0 to calls one, two and three and 1 to the fourth. In the same render `countPixel` answers 0 to pixels one and two and 1 to the third. If the library stopped polling the abort callback altogether, the third pixel would still end the render with `L2_ABORTED`, and the pixel count would most likely stay below 128 * 128 / 8, which is 2048. Both expectations would hold although the feature they are named after was broken.

So each callback needs a limit of its own, and a limit that nobody sets must mean that the callback never asks for a stop. I give `Stopper` the members `stop_after_calls` and `stop_after_pixels`, both defaulting to `kNeverStop`, the largest `int`. With the abort case setting only `stop_after_calls` to 3, the third pixel compares 3 against 2147483647 and answers 0. The only 1 in that render can come from the fourth or a later poll, so `L2_ABORTED` now proves that the abort callback was heard.

A default of 0 meaning "never" would be shorter, but it does not fit the comparisons. For `stopLater`, a limit of 0 is useful as it stands: the first call makes the count 1, 1 is greater than 0, and the render is asked to stop at once. A special zero would take that away and add a branch to every callback. The largest `int` works with the comparisons unchanged. It needs the `<limits>` header, which I include explicitly rather than rely on another header to bring it in.

Another way would be to pass `storePixel` in the abort case, since it always returns 0. It expects an `Image` behind the user pointer, though, while `stopLater` expects a `Stopper`, and a render entry hands one user pointer to both callbacks. The same restriction applies to Outline: `storeLine` wants a `Lines`, so it cannot be paired with `stopLater`. Keeping every counter in `Stopper` is therefore the simplest way to combine the callbacks, and it suggests a small `countLine` beside `countPixel`, with its own counter and `stop_after_lines`.

The public header says that a non-zero result from the abort, pixel or line callback stops the render within the tile each thread is on, and that render entries may then return `L2_ABORTED`. That is the contract I rely on for Outline. The box with the sphere hidden behind it suits this, because its edges span many rows, and Outline delivers its lines one row at a time in that scene according to the other outline checks.

How many lines arrive after a stop is harder to bound. With many threads, each may finish the tile it is on, and on a machine with many cores that could be a large part of the picture. I therefore set the thread variable to "1" for the Outline test. The thread count is read at every render, and the guard object restores the caller's value afterwards. With a single thread, a stopped render should deliver fewer lines than a complete one, so I compare against the count of a complete render instead of inventing a fixed number.

That complete render is useful in itself. A `Stopper` with no limit set must let Outline return `L2_OK`, and its line count becomes the reference for the two stopped renders. I require more than one line there, because stopping on the first line would otherwise prove nothing. The abort case then sets `stop_after_calls` to 0, so the very first poll asks for a stop. The line case sets `stop_after_lines` to 1 and passes no abort callback, so only the line callback can be the cause.

The traced test deserves the same control case. With both callbacks passed and no limit set, `Tracer` must return `L2_OK`, poll the abort callback at least once, and deliver 128 * 128 pixels, which is 16384. This catches a render that stops early for another reason, and it also shows that the default limits really are neutral. Its scene member stays 0, as in the abort case, so `countPixel` simply finds no state refusals to count, and I assert nothing about them there.

For the abort case I keep the bound of 2048 pixels and add that the call count exceeds 3. The bound still holds now that the pixel callback no longer ends the render: only three polls are answered with 0, and the comment there says that polling happens per tile and per row. Tiles are probably 16 by 16, judging by the allowance the pixel case makes, so even three whole tiles would be 768 pixels. The pixel case keeps its limit of 10 and its other expectations; only the name of the member it sets changes.

A few small things change along with this. The abort case assigns its limit twice in a row, and one assignment is enough. The comments in `stopLater` and `countPixel` mention `stop_after`, so they have to name the new members, and the comment above `Stopper` should say why the limits are separate. The counters stay atomic, because pixel and line callbacks can arrive from many threads at once, while the limits are plain integers that are written before the render and only read during it.

The Outline test ends by setting the background colour and expecting `L2_OK`, as the traced test does, so a stop that left the scene in its rendering state would be noticed. I leave out a check that entries are refused from inside `countLine`: whether the scene still counts as rendering when lines are delivered would have to be checked first, and it is a separate question from stopping. The library itself needs no change for any of this, since the cases ask only for behaviour the public header already promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -525,21 +526,28 @@
   EXPECT_EQ(Tracer(scene, view, nullptr, kTraceFlags, nullptr, nullptr, &image), L2_ERROR_ARGUMENT);
 }
 
-// Atomic counters, because the callbacks can run on several render threads; stop_after and scene
-// are set before the render and only read during it.
+// A limit no render here reaches: a callback left at it never asks for a stop.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// Atomic counters, because the callbacks can run on several render threads; the limits and scene
+// are set before the render and only read during it. Each callback has a limit of its own, so a
+// test decides which of them stops the render.
 struct Stopper {
   std::atomic<int> calls{0};
-  int stop_after = 0;
+  int stop_after_calls = kNeverStop;
   std::atomic<int> pixels{0};
+  int stop_after_pixels = kNeverStop;
+  std::atomic<int> lines{0};
+  int stop_after_lines = kNeverStop;
   L2Scene scene = 0;
   std::atomic<int> state_answers{0};
 };
 
 int32_t LUMETRA2_CALL stopLater(void* user) {
   auto* s = static_cast<Stopper*>(user);
-  // Returns 1 once the call count passes stop_after. With 3, calls one to three return 0 and the
-  // fourth asks the render to stop.
-  return ++s->calls > s->stop_after ? 1 : 0;
+  // Returns 1 once the call count passes stop_after_calls. With 3, calls one to three return 0 and
+  // the fourth asks the render to stop; with 0, the first call does.
+  return ++s->calls > s->stop_after_calls ? 1 : 0;
 }
 
 int32_t LUMETRA2_CALL countPixel(int32_t, int32_t, const float*, void* user) {
@@ -548,22 +556,35 @@
   if (SetBackgroundColor(s->scene, 0, 0, 0) == L2_ERROR_STATE && FreeScene(s->scene) == L2_ERROR_STATE) {
     ++s->state_answers;
   }
-  // With stop_after 10, the tenth pixel returns 1 and the render ends with L2_ABORTED.
-  return ++s->pixels >= s->stop_after ? 1 : 0;
+  // With stop_after_pixels 10, the tenth pixel returns 1 and the render ends with L2_ABORTED.
+  return ++s->pixels >= s->stop_after_pixels ? 1 : 0;
+}
+
+int32_t LUMETRA2_CALL countLine(int32_t, int32_t, int32_t, int32_t, const float*, void* user) {
+  auto* s = static_cast<Stopper*>(user);
+  // Counts as countPixel does: with stop_after_lines 1, the first line asks the render to stop.
+  return ++s->lines >= s->stop_after_lines ? 1 : 0;
 }
 
 TEST_F(Scenes, AbortAndPixelCallbacksStopWithinATile) {
   addSpheres();
   ASSERT_EQ(SetViewResolution(scene, view, 128, 128), L2_OK);
+  // With no limit set, both callbacks are called and the render still runs to its end.
+  Stopper by_nothing;
+  EXPECT_EQ(Tracer(scene, view, nullptr, kTraceFlags, stopLater, countPixel, &by_nothing), L2_OK);
+  EXPECT_GT(by_nothing.calls.load(), 0);
+  EXPECT_EQ(by_nothing.pixels.load(), 128 * 128);
+
+  // Only the abort callback has a limit, so the stop cannot come from the pixel callback.
   Stopper by_abort;
-  by_abort.stop_after = 3;
-  by_abort.stop_after = 3;
+  by_abort.stop_after_calls = 3;
   EXPECT_EQ(Tracer(scene, view, nullptr, kTraceFlags, stopLater, countPixel, &by_abort), L2_ABORTED);
+  EXPECT_GT(by_abort.calls.load(), 3);
   // Polled per tile and per row: a few rows of a few tiles at most.
   EXPECT_LT(by_abort.pixels.load(), 128 * 128 / 8);
 
   Stopper by_pixel;
-  by_pixel.stop_after = 10;
+  by_pixel.stop_after_pixels = 10;
   by_pixel.scene = scene;
   EXPECT_EQ(AATracer(scene, view, nullptr, kTraceFlags, nullptr, countPixel, &by_pixel), L2_ABORTED);
   // Allows pixels already being rendered to finish: at most 10 + 512 = 522 pixels get through.
@@ -687,6 +708,34 @@
   Lines lines;
   // A null line callback is refused, as it is for the tracer's pixel callback.
   EXPECT_EQ(Outline(scene, view, nullptr, kTraceFlags, nullptr, nullptr, &lines), L2_ERROR_ARGUMENT);
+}
+
+TEST_F(EdgeScenes, AbortAndLineCallbacksStopAnOutline) {
+  addBoxHidingSphere();
+  ASSERT_EQ(SetViewResolution(scene, view, 128, 128), L2_OK);
+  // One thread, so that no other thread finishes a tile of its own after the stop.
+  ThreadsVariable variable;
+  variable.set("1");
+  Stopper by_nothing;
+  EXPECT_EQ(Outline(scene, view, nullptr, kTraceFlags, stopLater, countLine, &by_nothing), L2_OK);
+  // The stopped renders below must deliver fewer lines than this complete one.
+  const int whole = by_nothing.lines.load();
+  ASSERT_GT(whole, 1);
+
+  // The first poll already asks for the stop.
+  Stopper by_abort;
+  by_abort.stop_after_calls = 0;
+  EXPECT_EQ(Outline(scene, view, nullptr, kTraceFlags, stopLater, countLine, &by_abort), L2_ABORTED);
+  EXPECT_LT(by_abort.lines.load(), whole);
+
+  // Without an abort callback, only the line callback can stop the render.
+  Stopper by_line;
+  by_line.stop_after_lines = 1;
+  EXPECT_EQ(Outline(scene, view, nullptr, kTraceFlags, nullptr, countLine, &by_line), L2_ABORTED);
+  EXPECT_GE(by_line.lines.load(), 1);
+  EXPECT_LT(by_line.lines.load(), whole);
+  // The scene takes entries again afterwards.
+  EXPECT_EQ(SetBackgroundColor(scene, 0, 0, 0), L2_OK);
 }
 
 TEST_F(EdgeScenes, OutlineDrawsTheWiresOfMeshesEvenWhenCulling) {
